The help client tests stop once a browser has been let go. They should also cover showing a page after quit, and destroying one client while another client's browser is open, so that a client that stays dead or a browser that lingers gets noticed.

The restart test ends by calling `client_.quit()`, checking that `browser()` answers -1 and waiting until the process in `second` has ended. That proves the browser goes away, but not that the client is still usable. The class promises that `quit` only lets the browser go and that `show` starts one when none is running. A client left with a stale socket after `quit` would therefore still pass.

The other gap concerns two clients in one process. `HelpClient` lets its browser go in its destructor by closing its end of a socket pair, and the browser takes the hang-up as its quit. This only works if no other process holds a copy of that end. A browser started later by a second client is the likeliest process to inherit one, so the order matters: the client that is destroyed must be the one that started its browser first. Starting them the other way round would leave such an inherited descriptor undetected.

For the first case I continue the existing test, because it already has a client that has just quit. Today the sequence ends with `browser()` at -1. With the continuation, `show("progress.htm")` has to give a process id different from `second`, and its history has to be `"1\r"` followed by the progress entry alone, which shows that nothing carries over from the earlier browser.

The second case needs a test of its own, with a local client in an inner scope. Both browsers publish their first page before the scope closes, so neither is still starting up when the local client is destroyed. Afterwards `gone` must end, while `kept` must still take a page. I set reuse to 1 on the fixture's client, because with reuse off the next page would start a new browser and say nothing about the old one. The history of `kept` then goes from `"1\r"` with the main window to `"2\r"` with the main window and the line chart, under the same process id. That is stronger than checking that the process is alive, since it also shows that its socket still works.

@@ -142,6 +142,12 @@
   client_.quit();
   EXPECT_EQ(client_.browser(), -1);
   EXPECT_TRUE(waitfor([second] { return ended(second); }));
+
+  // A page asked for after that starts another.
+  client_.show("progress.htm");
+  const pid_t third = client_.browser();
+  EXPECT_NE(third, second);
+  expecthistory(third, "1\r" + entry("progress.htm", "The progress window"));
 }
 
 TEST_F(HelpClientTest, WithoutReuseEveryPageHasABrowserOfItsOwn)
@@ -155,6 +161,27 @@
   EXPECT_NE(second, first);
   EXPECT_TRUE(waitfor([first] { return ended(first); }));
   expecthistory(second, "1\r" + entry("progress.htm", "The progress window"));
+}
+
+TEST_F(HelpClientTest, ADestroyedClientEndsOnlyItsOwnBrowser)
+{
+  client_.setup(1, KV_QMHELP, pages.string() + "/", "index.htm");
+  const std::string main = entry("mainwindow.htm", "The main window");
+  pid_t gone = -1;
+  {
+    HelpClient other{programs.string()};
+    other.show("textlog.htm");
+    gone = other.browser();
+    expecthistory(gone, "1\r" + entry("textlog.htm", "The text log"));
+    // Started later, this browser must not hold the other client's socket.
+    client_.show("mainwindow.htm");
+    expecthistory(client_.browser(), "1\r" + main);
+  }
+  const pid_t kept = client_.browser();
+  EXPECT_TRUE(waitfor([gone] { return ended(gone); }));
+  client_.show("linechart.htm");
+  EXPECT_EQ(client_.browser(), kept);
+  expecthistory(kept, "2\r" + main + entry("linechart.htm", "The line chart"));
 }
 
 TEST_F(HelpClientTest, AddressesAreSentWithoutTheHelpFolder)
